The AudioWorld tests repeat their setup and frame stepping by hand. Two tests build the same main camera with a listener line by line, several loops do nothing but run 10 ms frames, and FrameBalance writes out its run-and-render pair twice. The reader has to compare these copies to see that they mean the same thing, and a change to how a frame is stepped or a camera is made has to be repeated in several places. Please have the fixture state each of these steps once, and keep the existing checks, frame counts and scene contents as they are.

The fixture already has MakeSource, so a test can ask for a source in one line. Three other steps have no such help. The listening camera is built from CreateObject, a tag assignment and AddComponent<AudioListener>. Runs of frames are bare for loops around world.RunFrame(0.01). FrameBalance calls world.RunFrame and engine.Render with the same arguments twice in a row. None of this is wrong today, but each copy has to be read closely to find out that it does not differ from the others.

The camera is the clearest case. SoundFollowsTheSourceTransformAndTheMainCamera and TheFramePassAllocatesNothing both start with the same three statements, down to the object name "Camera". The tag matters, because AudioSystem prefers an enabled AudioListener on an object tagged "MainCamera" over one enabled later. If one copy lost its tag, that test would depend on a different listener rule without saying so. I therefore add MakeMainCamera to the fixture, which sets the name, the tag and the listener and returns the object.

It returns a GameObject& for the same reason that MakeSource returns a reference: the caller may want to go on using the object. The test about following the transform keeps the result in camera, since it sets that camera apart from the OrbitCamera object it makes next. The allocation test only needs the listener to exist, so it calls the helper and ignores the result. In both tests the camera is still the first object created, so the scene order and the order in which listeners are enabled do not move.

For the loops I add RunFrames(int count), which calls world.RunFrame(0.01) count times. In the one-shot test the loop to 90 becomes RunFrames(90), and its remark about 0.45 s of game time stays beside it. The arithmetic is the same: 90 frames of 0.01 s are 0.9 s of real time, and half of that is 0.45 s of game time at the 0.5 scale the remark assumes. The loop to 20 becomes RunFrames(20), and the object is still expected to be alive before it and gone after it.

The scene test is the same case with a larger number. Its loop to 300 advances the world by 300 times 0.01 s, which is the three seconds its comment names, and RunFrames(300) advances it by the same amount. The step stays at 0.01 for every call rather than becoming one large step. That matters because a single RunFrame(3.0) would not be equivalent: the audio system advances voices once at the end of each frame, so a long frame would check much less about a loop that has to wrap repeatedly.

FrameBalance needs a little more care. Today it allocates one buffer of kRate / 100 * 2 floats, runs a frame, renders into the buffer, then runs another frame and renders over the first result. With kRate at 48000 that is 480 stereo frames, or 960 floats. Only the second render is measured, because OpenAL glides to a new pan during the first. The existing comment explains this, but the code shows it only through an overwrite that is easy to miss.

I split out MixFrame, which runs one frame, renders the matching 480 stereo frames and returns the 960 samples. FrameBalance then calls it once and drops the result, and calls it again and keeps that result as out. The order of the calls is still run, render, run, render, so the engine sees the same sequence. The summing code below still reads a vector called out with interleaved left and right samples, so it needs no change.

One difference is that each call to MixFrame has its own buffer, so FrameBalance allocates twice instead of once. That costs nothing that matters in a pan check. The allocation test does not call FrameBalance in its opening lines, and its counted section should be checked to stay free of the new helpers, because MixFrame allocates. A fresh vector is also zeroed, but that cannot change the measurement: Render is documented to fill the buffer, with silence on outputs that cannot mix.

I considered giving FrameBalance a loop of two iterations over the shared buffer instead. That would shorten it, but the discarded first frame would stay just as implicit. I also considered building the camera in the fixture's constructor. That would put a listener into every test of the fixture, including the scene test whose data describes its own scene, and could change which object AudioSystem listens from. An explicit call in the tests that want a camera is safer.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If MixFrame rendered before running the frame, or if FrameBalance measured the wrong frame, the left and right expectations on the rotor source would be the ones to suffer. If RunFrames miscounted badly, the one-shot object would disappear too early or survive its 110 frames. The helpers therefore stay small enough to be read at a glance, and every expectation keeps its present wording and threshold.

@@ -44,14 +44,33 @@
         return *s;
     }
 
-    // Runs two 10 ms frames and returns right ÷ left energy of the audio mixed during the second
-    // (OpenAL glides to a new pan over the first, so clicks are not heard).
+    // The main camera with a listener on it, at the origin and looking along +z.
+    GameObject& MakeMainCamera() {
+        GameObject& camera = world.CreateObject("Camera");
+        camera.tag = "MainCamera";
+        camera.AddComponent<AudioListener>();
+        return camera;
+    }
+
+    // Runs `count` frames of 10 ms each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(0.01);
+    }
+
+    // Runs one 10 ms frame and returns the audio mixed for it (left and right interleaved).
+    std::vector<float> MixFrame() {
+        constexpr int kSamples = kRate / 100; // 10 ms, per channel
+        std::vector<float> out(kSamples * 2);
+        RunFrames(1);
+        engine.Render(out.data(), kSamples);
+        return out;
+    }
+
+    // Runs two 10 ms frames and returns right ÷ left energy of the audio mixed during the second.
     double FrameBalance() {
-        std::vector<float> out(kRate / 100 * 2);
-        world.RunFrame(0.01);
-        engine.Render(out.data(), kRate / 100);
-        world.RunFrame(0.01);
-        engine.Render(out.data(), kRate / 100);
+        MixFrame(); // OpenAL glides to a new pan over this one, so clicks are not heard
+        const std::vector<float> out = MixFrame();
         double l = 0, r = 0;
         for (size_t i = 0; i < out.size(); i += 2) {
             l += double(out[i]) * out[i];
@@ -106,12 +125,10 @@
     EXPECT_TRUE(s->IsPlaying());
     Ref<GameObject> object(&s->gameObject());
 
-    for (int frame = 0; frame < 90; ++frame) // 0.45 s of game time
-        world.RunFrame(0.01);
+    RunFrames(90); // 0.45 s of game time
     EXPECT_TRUE(object);
     EXPECT_TRUE(s->IsPlaying()); // pitch 0.5 over real time: still sounding
-    for (int frame = 0; frame < 20; ++frame)
-        world.RunFrame(0.01);
+    RunFrames(20);
     EXPECT_FALSE(object);
     EXPECT_EQ(engine.ActiveVoices(), 0); // the object took its voice with it
 
@@ -133,9 +150,7 @@
 }
 
 TEST_F(AudioWorld, SoundFollowsTheSourceTransformAndTheMainCamera) {
-    GameObject& camera = world.CreateObject("Camera");
-    camera.tag = "MainCamera";
-    camera.AddComponent<AudioListener>();
+    GameObject& camera = MakeMainCamera();
     GameObject& other = world.CreateObject("OrbitCamera"); // enabled later, but not the main camera
     other.transform.SetPosition({100, 0, 0});
     other.AddComponent<AudioListener>();
@@ -208,8 +223,7 @@
     EXPECT_EQ(rotor->clip->name, "helicopter_rotor_loop");
     EXPECT_EQ(rotor->maxDistance, 1000.0f);
     EXPECT_TRUE(rotor->IsPlaying());
-    for (int i = 0; i < 300; ++i) // three seconds: the loop goes on
-        world.RunFrame(0.01);
+    RunFrames(300); // three seconds: the loop goes on
     EXPECT_TRUE(rotor->IsPlaying());
 
     World other;
@@ -222,9 +236,7 @@
 }
 
 TEST_F(AudioWorld, TheFramePassAllocatesNothing) {
-    GameObject& camera = world.CreateObject("Camera");
-    camera.tag = "MainCamera";
-    camera.AddComponent<AudioListener>();
+    MakeMainCamera();
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) { // more than the pool holds: some voices are stolen
         AudioSource& s = MakeSource("Source", {float(i), 0, 5});
